The catalogue node tests check a tree by picking single nodes by index and comparing their fields one at a time. In `nodesOfAStudy`, the first lesson and its two parts are checked only for key and background colour, and the parts of the second lesson are checked unevenly. `lessonTitles` and the unreadable-study check at the end of `brokenFilesDoNotHideOthers` mostly count nodes. Please cut this repetition so that the tests compare whole trees field by field. Existing checks must stay at least as strict, and a failure should still point to the node and the field.

The `keysOf` helper already has the right idea: it collects one field of every node in list order, so that a test can compare the shape of a whole tree in one step. It does this only for `key`. For every other field except the background colour, `nodesOfAStudy` falls back on `nodes.at(0)`, `nodes.at(4)`, `nodes.at(5)` and `nodes.at(6)`, and compares `kind`, `text`, `parentKey`, `image`, `bold` and `tag` in separate statements. The result is long, and the reader has to keep mapping index numbers to positions in the key list.

The repetition also hides gaps. Nodes 1, 2 and 3, which are the first lesson and its parts, have their keys and background colour checked but nothing else. Node 5 has its text, parent and image checked but not its kind, while node 6 has its kind, text and parent checked but not its image. Neither of those two parts is checked for `bold` or `tag`. Nothing in the test suggests that these omissions are deliberate. They look like what happens when each check is typed by hand.

My approach is to generalise `keysOf` instead of adding a sibling for each field. A small template, `columnOf`, takes the node list and a pointer to a member of `CatalogueNode`, and returns a `QList` of that member's type. The keys become `columnOf(nodes, &CatalogueNode::key)`, and texts, parent keys, tags, kinds, images and bold flags come from the same function. `keysOf` then has no reason to exist, so its call in `tenthLessonKeys` moves over as well. That test still keeps a `QStringList` named `keys` and slices it with `mid` as before.

The obvious alternative is a list of expected `CatalogueNode` values and a loop that compares every field. I decide against it because `QCOMPARE` inside a loop reports the same source line for every node, so a wrong image would show two numbers without saying which node they belong to. With one comparison per field, the source line names the field, and `QCOMPARE` on lists reports the index of the first difference, which is the node. Turning each node into one descriptive string would also locate the failure, but it needs an invented text format and a name for each kind.

A concrete case shows the difference. Suppose the first lesson's node came back with image 0 instead of 3. The present lines read `image` only from nodes 0, 4 and 5, so they compare 4, 3 and 0 and all pass. With the whole column, the actual list is 4, 0, 0, 0, 3, 0, 0 and the expected list is 4, 3, 0, 0, 3, 0, 0, so the comparison fails at index 1.

The extra expectations have to hold for the program as it stands. `CatalogueNode` is documented as having a picture only for a study (4) and a lesson (3), as being bold only for study nodes, and as having an empty tag for everything else. Its documented order is the study, then for each lesson its lesson node, Part One and Part Two. That fixes the kinds, images, bold flags and tags of all seven nodes. The expected text `Lesson 1: Faith` rests on the first title in the study file that the test writes, which I still have to check against the setup at the top of the test.

`lessonTitles` has a similar problem in a different form. It branches on `shown.isEmpty()`, returns early after checking for one node, and otherwise checks for four nodes and the text of node 1. I build the expected texts instead: the study's own text, followed by `shown`, `Part One` and `Part Two` when a lesson is expected. For the `Faith/Works/` row, the present lines confirm a size of 4 and `Lesson 1: Faith/Works`. The new comparison expects `T:Test`, `Lesson 1: Faith/Works`, `Part One`, `Part Two`. For a row that expects no lesson, it expects only `T:Test`. The list comparison covers the size in both cases, so the early return can go.

The last check on `gone` only asserts that `StudyNodes(gone)` has size 1. Comparing the text column with a list holding just `gone-1.dat` keeps that count and also says what the single node shows. The first check on `gone` already establishes that `gone.text` is `gone-1.dat`, and an unreadable study is documented as being listed by its file name.

There are two small type details. An empty parent key or tag may be a null `QString` in the node and an empty one in the expected list, but `QString` equality treats the two as equal, so this check means the same as the present `isEmpty()` calls. `columnOf` returns `QList<QString>` for the text fields, which compares with a `QStringList` in the same way as the `mid` results in `tenthLessonKeys` do.

I leave the background colour loop alone. It already visits every node and compares against one literal value, so a column of seven equal numbers would only add noise. Because this work touches nothing but tests, there is no separate test to write. What matters is that each former assertion is still implied by one of the new comparisons, and the study's values at index 0 and the second lesson's values at index 4 are carried over unchanged into the expected lists.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Collects the node keys in list order, so a test can compare a whole tree's shape in one step.
-QStringList keysOf(const QList<CatalogueNode> &nodes) {
-    QStringList keys;
+// Collects one field of every node in list order, so a test can compare that field over a whole
+// tree in one step. A failure then names the node by its index.
+template <typename T>
+QList<T> columnOf(const QList<CatalogueNode> &nodes, T CatalogueNode::*field) {
+    QList<T> column;
     for (const CatalogueNode &n : nodes)
-        keys << n.key;
-    return keys;
+        column << n.*field;
+    return column;
 }
 
 } // namespace
@@ -92,14 +94,12 @@
     const CatalogueStudy study = catalogue::ReadStudy(QStringLiteral("t-1.dat"));
     QVERIFY(study.problem.isEmpty());
     const QList<CatalogueNode> nodes = catalogue::StudyNodes(study);
-    if (shown.isEmpty()) {
-        // The list ended at once: a study node without children.
-        QCOMPARE(nodes.size(), 1);
-        return;
-    }
-    // One stored title gives four nodes: the study, the lesson and the lesson's two parts.
-    QCOMPARE(nodes.size(), 4);
-    QCOMPARE(nodes.at(1).text, shown);
+    // A list that ended at once gives a study node without children. One stored title adds the
+    // lesson and the lesson's two parts.
+    QStringList texts = {"T:Test"};
+    if (!shown.isEmpty())
+        texts << shown << QStringLiteral("Part One") << QStringLiteral("Part Two");
+    QCOMPARE(columnOf(nodes, &CatalogueNode::text), texts);
 }
 
 void CatalogueTest::nodesOfAStudy() {
@@ -109,33 +109,27 @@
     // A study's key is its file name, and a lesson's key adds its number. A part's key is the
     // part-one or part-two file name, a colon and the lesson number. The line after the dash is
     // not a lesson.
-    QCOMPARE(keysOf(nodes), QStringList({"gal-1.dat", "gal-1.dat1", "gal-1.dat:1", "gal-2.dat:1",
-                                         "gal-1.dat2", "gal-1.dat:2", "gal-2.dat:2"}));
-    const CatalogueNode &study = nodes.at(0);
-    QCOMPARE(study.kind, CatalogueNode::Kind::Study);
-    QCOMPARE(study.text, QStringLiteral("GAL:Galatians"));
+    QCOMPARE(columnOf(nodes, &CatalogueNode::key),
+             QStringList({"gal-1.dat", "gal-1.dat1", "gal-1.dat:1", "gal-2.dat:1", "gal-1.dat2",
+                          "gal-1.dat:2", "gal-2.dat:2"}));
+    using Kind = CatalogueNode::Kind;
+    QCOMPARE(columnOf(nodes, &CatalogueNode::kind),
+             QList<Kind>({Kind::Study, Kind::Lesson, Kind::PartOne, Kind::PartTwo, Kind::Lesson,
+                          Kind::PartOne, Kind::PartTwo}));
+    QCOMPARE(columnOf(nodes, &CatalogueNode::parentKey),
+             QStringList({"", "gal-1.dat", "gal-1.dat1", "gal-1.dat1", "gal-1.dat", "gal-1.dat2",
+                          "gal-1.dat2"}));
+    QCOMPARE(columnOf(nodes, &CatalogueNode::text),
+             QStringList({"GAL:Galatians", "Lesson 1: Faith", "Part One", "Part Two",
+                          "Lesson 2: Works/Grace", "Part One", "Part Two"}));
     // In the tag the description's slashes become blanks, with a double slash giving only one
-    // blank.
-    QCOMPARE(study.tag, QStringLiteral("First part second part third"));
+    // blank. Only the study has a tag.
+    QCOMPARE(columnOf(nodes, &CatalogueNode::tag),
+             QStringList({"First part second part third", "", "", "", "", "", ""}));
     // Pictures seen here: 4 for a study, 3 for a lesson, 0 for a part.
-    QCOMPARE(study.image, 4);
-    QVERIFY(study.bold);
-    QVERIFY(study.parentKey.isEmpty());
-
-    const CatalogueNode &lesson = nodes.at(4);
-    QCOMPARE(lesson.kind, CatalogueNode::Kind::Lesson);
-    QCOMPARE(lesson.text, QStringLiteral("Lesson 2: Works/Grace"));
-    QCOMPARE(lesson.parentKey, QStringLiteral("gal-1.dat"));
-    QCOMPARE(lesson.image, 3);
-    QVERIFY(!lesson.bold);
-    QVERIFY(lesson.tag.isEmpty());
-
-    QCOMPARE(nodes.at(5).text, QStringLiteral("Part One"));
-    QCOMPARE(nodes.at(5).parentKey, QStringLiteral("gal-1.dat2"));
-    QCOMPARE(nodes.at(5).image, 0);
-    QCOMPARE(nodes.at(6).kind, CatalogueNode::Kind::PartTwo);
-    QCOMPARE(nodes.at(6).text, QStringLiteral("Part Two"));
-    QCOMPARE(nodes.at(6).parentKey, QStringLiteral("gal-1.dat2"));
+    QCOMPARE(columnOf(nodes, &CatalogueNode::image), QList<int>({4, 3, 0, 0, 3, 0, 0}));
+    QCOMPARE(columnOf(nodes, &CatalogueNode::bold),
+             QList<bool>({true, false, false, false, false, false, false}));
     // Every node carries the same background colour value.
     for (const CatalogueNode &n : nodes)
         QCOMPARE(n.backColor, 0x00FCF4EFu);
@@ -149,7 +143,7 @@
     writeLines(QStringLiteral("acts-1.dat"), lines);
     writeLines(QStringLiteral("zeph-1.dat"), {"ZEP:Zephaniah", "d", "Only", "-"});
     const QList<CatalogueNode> nodes = catalogue::CatalogueNodes(catalogue::ReadCatalogue());
-    const QStringList keys = keysOf(nodes);
+    const QStringList keys = columnOf(nodes, &CatalogueNode::key);
     // With the study first and three nodes per lesson, lesson 10 starts at index 1 + 9 * 3 = 28,
     // and its keys use the two-digit number.
     QCOMPARE(keys.mid(28, 3), QStringList({"acts-1.dat10", "acts-1.dat:10", "acts-2.dat:10"}));
@@ -197,7 +191,7 @@
     QCOMPARE(gone.text, QStringLiteral("gone-1.dat"));
     QVERIFY(gone.problem.contains(QStringLiteral("could not be opened")));
     // A study that could not be read still gets its own node, without children.
-    QCOMPARE(catalogue::StudyNodes(gone).size(), 1);
+    QCOMPARE(columnOf(catalogue::StudyNodes(gone), &CatalogueNode::text), QStringList({"gone-1.dat"}));
 }
 
 void CatalogueTest::partTwoFileName_data() {
